When a compressed-integer round trip fails in the bit stream tests, the report does not show where in the stream the read began, and a failed read does not even name the expected value. The heap growth test reports only a nonzero memcmp result. Make these failures show the value and bit position, or the first wrong byte, so a broken read can be diagnosed from the test output.

The two read-back loops take many values from one stream, one after another. ASSERT_TRUE on ReadCompressed reports only that the call returned false, so the output does not say which value was expected. EXPECT_EQ prints the expected and actual values, but not the position of the read. Position matters here because the values share one stream: once a read consumes the wrong number of bits, the reads after it start in the wrong place too, and the first bad position is the useful clue.

The growth test has a similar gap. It compares runs of 256 and 300 bytes with std::memcmp and checks the result against 0. On failure the output holds a nonzero integer, which says that the runs differ but not where. The second run is unaligned after a single bit, so a shift by one bit is a likely kind of mistake, and that is easiest to recognise when the wrong byte and the wanted byte are both written out in binary.

For the loops I record GetReadOffset before each read and stream it into the failure messages. It has to be taken before the call, because the read itself may move the position. The message for a failed read also gives the expected value and GetNumberOfBitsUsed, which helps to tell a read near the end of the stream from one that fails in the middle. I keep ASSERT_TRUE and EXPECT_EQ as they are, so the loops stop or continue exactly as they do now. Turning EXPECT_EQ into ASSERT_EQ would shorten the output after a misread, but it would also skip the checks that follow.

For the byte runs I keep the memcmp comparison as the check and add a small helper that only describes a failure. Comparing two std::string objects would also print the contents, but hundreds of mostly unprintable bytes are hard to search by eye. The helper converts each expected char to unsigned char before comparing; otherwise a byte of 0x80 or above could appear to differ wherever char is signed. ByteBits already produces the binary text, so the helper reuses it. If the helper finds no difference it says so, although a nonzero memcmp over the same count should rule that out.

Suppose the first signed read, which starts at bit 1 after the single leading bit, fails while 0 is expected. Today the report says only that ReadCompressed returned false; with the new message it also says "0 at bit 1 of" followed by the number of bits used. Suppose instead that byte 1 of a run should be 7 but comes back as 3. Today the report shows a nonzero memcmp result, and afterwards it adds "byte 1 reads 00000011 instead of 00000111". Passing runs behave as before, since the messages are built only when a check fails. No separate test is needed for them, because the comparisons themselves do not change.

@@ -32,6 +32,18 @@
   std::string text;
   for (int i = count - 1; i >= 0; --i) text += (value >> i) & 1 ? '1' : '0';
   return text;
+}
+
+// Names the first byte that differs, for the message of a failed comparison. Both bytes are given
+// as bits, which makes a shifted read easy to recognise.
+std::string FirstDifference(const unsigned char* actual, const std::string& expected, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char wanted = static_cast<unsigned char>(expected[i]);
+    if (actual[i] != wanted) {
+      return "byte " + std::to_string(i) + " reads " + ByteBits(actual[i], 8) + " instead of " + ByteBits(wanted, 8);
+    }
+  }
+  return "no byte differs";
 }
 }  // namespace
 
@@ -77,15 +89,21 @@
   bool bit = false;
   ASSERT_TRUE(stream.ReadBit(bit));
   EXPECT_TRUE(bit);
+  // A read that takes the wrong number of bits upsets the ones after it as well, so the messages
+  // tell where each read began.
   for (int64_t expected : signedValues) {
+    const int start = stream.GetReadOffset();
     int64_t value = 0;
-    ASSERT_TRUE(stream.ReadCompressed(value));
-    EXPECT_EQ(expected, value);
+    ASSERT_TRUE(stream.ReadCompressed(value))
+        << expected << " at bit " << start << " of " << stream.GetNumberOfBitsUsed();
+    EXPECT_EQ(expected, value) << "read from bit " << start;
   }
   for (uint32_t expected : unsignedValues) {
+    const int start = stream.GetReadOffset();
     uint32_t value = 0;
-    ASSERT_TRUE(stream.ReadCompressed(value));
-    EXPECT_EQ(expected, value);
+    ASSERT_TRUE(stream.ReadCompressed(value))
+        << expected << " at bit " << start << " of " << stream.GetNumberOfBitsUsed();
+    EXPECT_EQ(expected, value) << "read from bit " << start;
   }
   // Everything written has been read by now, so one more read must fail rather than return made-up
   // bits.
@@ -167,12 +185,12 @@
   stream.Write(bytes.data(), 300);  // unaligned after the single bit
   unsigned char out[300];
   ASSERT_TRUE(stream.ReadBits(out, 256 * 8));
-  EXPECT_EQ(0, std::memcmp(out, bytes.data(), 256));
+  EXPECT_EQ(0, std::memcmp(out, bytes.data(), 256)) << FirstDifference(out, bytes, 256);
   bool bit = false;
   ASSERT_TRUE(stream.ReadBit(bit));
   EXPECT_TRUE(bit);
   ASSERT_TRUE(stream.ReadBits(out, 300 * 8));
-  EXPECT_EQ(0, std::memcmp(out, bytes.data(), 300));
+  EXPECT_EQ(0, std::memcmp(out, bytes.data(), 300)) << FirstDifference(out, bytes, 300);
 }
 
 TEST(BitStream, CopiesOfCallerBytesUseHeapFrom256Bytes) {
